The settings file belongs to the user, but other tools may manage it. Today a managed value has no protection: the program keeps a single value per setting, and the next save writes over it. We want an optional second section, named like the settings key with `\Fixed` appended. A nonzero number stored there for a setting should be used in place of the user's own, and saving should leave the user's own value untouched. This should hold for the extra `UPS` setting too. Without such a section, reading and saving should behave as they do now.

The four functions that read or write settings all open the same section, `kSettingsKey`, and nothing else. `ReadSettings` and `ReadExtraSetting` take each value from it, and `WriteSettings` and `WriteExtraSetting` call `SetDword` on it without any condition. There is therefore one number per name, and it has no owner: whoever writes last decides.

That is awkward because the settings file is documented as the user's file that other tools may manage. Suppose a tool puts `ShowFPS=2` there, which is `kStoredTrue`. The program reads it as true. Once a record with `ShowFPS` false is saved, `stored` yields 1, and `WriteSettings` puts 1 in place of the 2. The tool's choice is gone, and so is any trace that it was a deliberate one.

The need is to tell a managed value from a user's choice, and a separate section does that well. The file already has named sections, and its documented behaviour is that other sections are kept when it is rewritten. The user's section keeps its names and its encoding, so existing files mean what they mean today. I derive the second name from `kSettingsKey` plus `\Fixed`, so that it follows the settings key and also makes sense as a registry subkey on Windows.

One alternative is to mark the managed values inside the user's section, for example with a companion name for each setting. That would mix two kinds of entry in one list, and the user's own value would still have nowhere to live. Another is to let `ReadSettings` read the second section after the first and leave saving alone. That fails at the first save: the record holds the managed values by then, so they would be copied into the user's section and would stay there after the managed entry is removed.

So reading and saving have to agree on what is fixed. I put that decision in one small class, `SettingsKey`, which holds both sections and offers the operations the functions already use: `QueryDword`, `SetDword`, `Flush` and `Close`. The bodies of the four functions can then stay as they are, apart from how they open the key. The helpers `query`, `readBool` and `readNumberIn` only need to accept the new type.

The rule sits in `queryFixed`: a name is fixed when the second section holds a number for it and that number is not 0. `QueryDword` asks there first and falls back to the user's section. `SetDword` asks the same question and skips the write when the answer is yes. The 0 case follows the convention in `query`, where a missing value reads as 0. A 0 in the fixed section therefore fixes nothing, and the user's own value is used and saved as usual.

Take a file with `ShowFPS=1` in the user's section and `ShowFPS=2` in the fixed one. Under the present lines only the 1 is read, so `ShowFPS` becomes false. With the new class `QueryDword` returns 2, and `readBool` sets the field to true. If that record is then saved, the present lines would store 2 over the user's 1. The new `SetDword` finds the fixed 2 and leaves the 1 alone, so removing the fixed entry brings the user's choice back.

A number that is present but unusable needs a decision. With `ShowFPS=3` in the fixed section, `readBool` matches neither `kStoredTrue` nor `kStoredFalse`, so the field keeps what it had before the read. The user's own value is not consulted, and it is not rewritten either. I could fall back to the user's section instead, but then the class would have to know the valid range of each setting, which the readers decide today. Letting any nonzero number own its setting is simple to explain and treats reading and saving alike.

The order of opening matters. `Create` makes a missing file with the empty section it was asked for, so the user's section has to be opened first; otherwise a fresh file would start with an empty fixed section. Once the file exists, opening the second section only reads it, and a missing section is not written unless a value is set in it. `SettingsKey` never sets one there. On the Windows back end, opening will probably create an empty subkey, which fixes nothing.

Failures keep their present meaning. If the user's section cannot be opened, `Open` returns false and each function returns early, as now. If only the fixed section fails to open, I treat it as fixing nothing, because losing access to an optional section should not stop the user's settings from loading or saving. `queryFixed` checks `IsOpen` before it queries, so it does not rely on what a key that never opened would answer.

The `UPS` value goes through its own pair of functions, and it would be easy to forget. If it stayed on the plain key, a managed `UPS` would be ignored while every other stored setting could be fixed. Moving both functions to `SettingsKey` covers it with the same rule and needs no special case.

One consequence is visible to callers. A settings dialog can still let the user change a fixed setting, and `WriteSettings` will not store that change; the next `ReadSettings` returns the fixed number again. That is the intended result, but a dialog might later want to show which settings are fixed. That would need something in the header, so it is a separate matter. The signatures do not change, so the callers compile as they are.

Tests should pin down both directions on one file: with 1 in the user's section and 2 in the fixed one, `ReadSettings` gives true, and after a `WriteSettings` the user's section still holds 1 while an unfixed setting in the same record is saved. The same pair of checks belongs on `UPS`. I would also cover a fixed 0, which must leave the user's value in force, and a fixed 3 for `ShowFPS`, which must leave the field at its prior value. A last case should confirm that saving to a file without the fixed section does not create one.

@@ -10,14 +10,53 @@
 constexpr DWORD kStoredTrue = 2;
 constexpr DWORD kStoredFalse = 1;
 
-DWORD query(const os::RegistryKey& key, const char* name) {
+// Appended to kSettingsKey, this names an optional second section for whoever manages the
+// file. A nonzero number there fixes the setting of that name: it is read in place of the
+// user's own, which saving then leaves as it is. The program never writes to the section.
+constexpr char kFixedSuffix[] = "\\Fixed";
+
+// The user's section of the settings file with the fixed section laid over it.
+class SettingsKey {
+public:
+    bool Open(const std::string& path) {
+        // The user's section comes first: a missing file is created with that one.
+        if (!user_.Create(kSettingsKey, path)) return false;
+        // When the fixed section cannot be opened, nothing is fixed.
+        fixed_.Create(std::string(kSettingsKey) + kFixedSuffix, path);
+        return true;
+    }
+
+    bool QueryDword(const char* name, DWORD* value) const {
+        return queryFixed(name, value) || user_.QueryDword(name, value);
+    }
+
+    void SetDword(const char* name, DWORD value) {
+        DWORD fixed = 0;
+        if (!queryFixed(name, &fixed)) user_.SetDword(name, value);
+    }
+
+    void Flush() { user_.Flush(); }
+    void Close() { user_.Close(); }
+
+private:
+    // A stored 0 reads as not stored, here as in the user's section. Any other number
+    // counts, even one that the setting cannot take: the user's own is not used then.
+    bool queryFixed(const char* name, DWORD* value) const {
+        return fixed_.IsOpen() && fixed_.QueryDword(name, value) && *value != 0;
+    }
+
+    os::RegistryKey user_;
+    os::RegistryKey fixed_;
+};
+
+DWORD query(const SettingsKey& key, const char* name) {
     DWORD value = 0;  // cleared before each query: a missing value reads as 0
     if (!key.QueryDword(name, &value)) value = 0;
     return value;
 }
 
 template <typename Bool>
-void readBool(const os::RegistryKey& key, const char* name, Bool& field) {
+void readBool(const SettingsKey& key, const char* name, Bool& field) {
     DWORD v = query(key, name);
     if (v == kStoredTrue) field = true;
     if (v == kStoredFalse) field = false;
@@ -26,7 +65,7 @@
 // A stored number outside [lo, hi] is damage, or another tool's doing: it is ignored and
 // the field keeps what it had (a mode the adapter cannot list, a multisample type that
 // does not exist).
-void readNumberIn(const os::RegistryKey& key, const char* name, std::int32_t& field,
+void readNumberIn(const SettingsKey& key, const char* name, std::int32_t& field,
                   std::int32_t lo, std::int32_t hi) {
     const auto v = static_cast<std::int32_t>(query(key, name));
     if (v != 0 && v >= lo && v <= hi) field = v;
@@ -63,8 +102,8 @@
 }
 
 void ReadSettings(SaverSettings& s, const std::string& path) {
-    os::RegistryKey key;
-    if (!key.Create(kSettingsKey, path)) return;
+    SettingsKey key;
+    if (!key.Open(path)) return;
     readBool(key, "ShowFPS", s.ShowFPS);
     readBool(key, "DigClock_24H", s.DigClock_24H);
     // Gamma is the stored DWORD's low byte; a low byte of 0 reads as not stored.
@@ -86,8 +125,10 @@
 }
 
 void WriteSettings(const SaverSettings& s, const std::string& path) {
-    os::RegistryKey key;
-    if (!key.Create(kSettingsKey, path)) return;
+    // `s` may hold fixed values from ReadSettings: SetDword keeps them out of the user's
+    // section.
+    SettingsKey key;
+    if (!key.Open(path)) return;
     key.SetDword("ShowFPS", stored(s.ShowFPS));
     key.SetDword("DigClock_24H", stored(s.DigClock_24H));
     key.SetDword("ShowTime", stored(s.ShowTime));
@@ -106,15 +147,15 @@
 }
 
 void ReadExtraSetting(bool& value, const std::string& path) {
-    os::RegistryKey key;
-    if (!key.Create(kSettingsKey, path)) return;
+    SettingsKey key;
+    if (!key.Open(path)) return;
     readBool(key, "UPS", value);
     key.Close();
 }
 
 void WriteExtraSetting(bool value, const std::string& path) {
-    os::RegistryKey key;
-    if (!key.Create(kSettingsKey, path)) return;
+    SettingsKey key;
+    if (!key.Open(path)) return;
     key.SetDword("UPS", stored(value));
     key.Flush();
     key.Close();
